Authentication is meant to decide whether the network layer starts, but the tests barely pin that. They look for an IPCP request after a successful answer and do not notice one that goes out before the answer or after a refusal. Our own client and server also never face each other, so a disagreement between the two roles could go unseen. Please cover CHAP and PAP with both ends being the stack's own, for accepted and refused credentials, and cover CHAP when one packet is lost. The existing checks must stay.

The rule that matters here is simple: a link which requires authentication may start IPCP once the peer is accepted, and at no other time. The present tests check half of it. After a right CHAP response, and after a Success or an Ack arrives, they loop over the IPCP packets and expect a Configure-Request, which has code 1. That shows that IPCP starts, but it does not show that IPCP has waited.

The gap is visible in requireChap. It keeps the frames from pppOpenLcp in f, checks that LCP is opened, and then takes only the CHAP packets out of f. Suppose the server sent its challenge and an IPCP Configure-Request in the same batch. The CHAP list would still hold one packet with code 1, so the set-up would pass. If another request followed the right response, the test built on it would pass as well. With a startsIpcp check on f, the same batch fails at once.

The refusals have the same blind spot. ResponsesThatFail reads its answer through chapAnswers, which hands back CHAP packets and drops everything else. For the row "wrong secret" it expects two packets, a Failure with code 4 and a fresh challenge with code 1. An IPCP request beside them would go unseen. If I keep the whole batch of frames and derive the CHAP list from it, the same row can also require that IPCP stays silent and that TF_PPP_EVENT_CHAP_UP is not raised.

The PAP authenticator table already checks the event, the state and the Terminate-Request for every row, but it does not look at IPCP in either direction. For the wrong password "guess" it expects a code 3 answer and an LCP packet with code 5, and nothing about IPCP. I want that row to require no IPCP request, and the row "right" to require one. The server side of CHAP already sends its request in the same batch as the Success, so I expect PAP to do likewise, since both probably go through the same authentication phase.

Since the question "does this batch contain a control packet with this code" comes up in many places, it deserves one small function, hasCode. On top of it, startsIpcp and terminatesLink give the two codes a meaning. The loops that set a bool and then test it shrink to one expectation each, and the negative checks read as easily as the positive ones.

The second gap is larger. In these tests the other end is always the test itself, which builds each response or verdict by hand. This is good for bad input, and comparing digests with hashlib keeps the client honest. It still leaves out the case users depend on, where a client of this stack dials a server of this stack. If one role changed how it reads a name or a verdict and its own test were changed to match, no case here would show that the two had drifted apart.

The harness offers pppPump to join two lines, and I considered it. It moves bytes and gives the test no say over single frames. I need to keep a copy of what each end wrote, to hold IPCP back, and to lose one chosen packet. So the test carries frames itself: it reads them with frames() and passes them on with send(), which are the calls the single-ended tests already rely on. The price is that the carried frames are framed again by the test, so compressed headers do not travel, but that belongs to framing and not to authentication.

Holding IPCP back has a purpose. If it were carried over, the two ends would go on to negotiate addresses, and both are configured with kAddress. Any dispute there would mix into the result. As it stands, the pair records an IPCP request and leaves it there, so both links remain where authentication put them.

The run has to end without depending on a particular number of passes. It stops when either end has sent a Terminate-Request, or when both ends have started IPCP. Otherwise it gives up after 6000 ticks of 10 ms, which is one virtual minute. A refused CHAP client may be challenged several times before the link closes, and I do not want to fix how many rounds that takes between two real ends. ThirdFailureClosesTheLink already covers that count from the server's side.

One table serves both protocols, because papCheck accepts "peer" with "opensesame" and the CHAP look-up can be given the same pair. Take the client secret "opensesam", one letter short. Today no test puts it through both roles. In the new table neither end may start IPCP, one of them must terminate LCP, and the server must not raise its up event. With "opensesame" both ends start IPCP, nobody terminates, and both protocol states are TF_PPP_OPENED. The other refused rows are a secret with one character too many and the name "peers".

The copies also allow a check that only a whole exchange can give: whether the client's secret appears on the line. PAP sends the password as it is, so it must be found in the client's frames in every row. CHAP sends a digest, so the secret must not be found in any of them. I search the raw info bytes of every frame, so the check does not depend on where a field sits.

Loss deserves its own case, because recovery needs both ends to cooperate. I lose the first Challenge, the first Response or the first Success, one per row, and expect both ends to open all the same. When the Success is lost, the server is already open while the client still waits, so the client has to repeat its response and the server has to answer it again. The row also checks that loseChapCode has gone back to 0, because otherwise a run in which nothing was lost would pass for the wrong reason. I leave PAP out of this, since how the server treats a repeated request would still have to be checked.

Setting up two ends calls for shared set-up code, and the existing tests can use the same functions. addAuthenticator covers the requiring side and addCredentials the answering side, and both assert that every option call answers 0. ReflectedChallengeIsNotAnswered and PeerSendsItsCredentials currently ignore those results, so a refused option would surface later as a puzzling protocol failure. They are two functions rather than one because the reflected case needs a single link that plays both roles.

Some care is needed to keep what is already pinned. requireChap still sets the name "probe" for its challenge, because the caller compares it, and the authenticator function leaves that name alone. For the refused client I check only the missing up event and not its internal state, because the existing tests fix that state only after a Success or an Ack. Everything here stays inside the tests, so the stack's own behaviour is untouched.

@@ -25,6 +25,35 @@
   std::string s;
   for (uint8_t x : b) s += d[x >> 4], s += d[x & 15];
   return s;
+}
+
+// Whether one of the frames is a control packet of `protocol` with this code.
+bool hasCode(const std::vector<PppFrame>& frames, uint16_t protocol, uint8_t code) {
+  for (const PppControl& x : pppControls(frames, protocol)) {
+    if (x.code == code) return true;
+  }
+  return false;
+}
+
+// An IPCP Configure-Request: the end that wrote it takes authentication as done.
+bool startsIpcp(const std::vector<PppFrame>& frames) { return hasCode(frames, TF_PPP_PROTOCOL_IPCP, 1); }
+
+// An LCP Terminate-Request.
+bool terminatesLink(const std::vector<PppFrame>& frames) { return hasCode(frames, TF_PPP_PROTOCOL_LCP, 5); }
+
+// Adds a server that requires `protocol` of its peer and judges the answers with `check`.
+void addAuthenticator(PppLine& l, uint16_t protocol, TfPppAuthCallback check) {
+  l.add(true);
+  ASSERT_EQ(l.option(TF_PPP_PROTOCOL_LCP, TF_PPP_LOCAL, TF_PPP_LCP_AUTH, be16(protocol)), 0);
+  ASSERT_EQ(tfPppInstallAuthCheck(l.ifp, check, protocol), 0);
+}
+
+// Makes a link already added willing to answer `protocol` with this name and secret.
+void addCredentials(PppLine& l, uint16_t protocol, const std::string& name, const std::string& secret) {
+  bool chap = protocol == TF_PPP_PROTOCOL_CHAP;
+  ASSERT_EQ(l.option(TF_PPP_PROTOCOL_LCP, TF_PPP_REMOTE, TF_PPP_LCP_AUTH, be16(protocol)), 0);
+  ASSERT_EQ(l.option(protocol, TF_PPP_LOCAL, chap ? TF_PPP_CHAP_NAME : TF_PPP_PAP_USER, textBytes(name)), 0);
+  ASSERT_EQ(l.option(protocol, TF_PPP_LOCAL, chap ? TF_PPP_CHAP_SECRET : TF_PPP_PAP_PASSWORD, textBytes(secret)), 0);
 }
 
 TEST(ppp_md5, Rfc1321Suite) {
@@ -83,13 +112,12 @@
 
 // A server that requires CHAP of its peer, with LCP up and its challenge read.
 void requireChap(Challenged& c) {
-  c.l.add(true);
-  ASSERT_EQ(c.l.option(TF_PPP_PROTOCOL_LCP, TF_PPP_LOCAL, TF_PPP_LCP_AUTH, be16(TF_PPP_PROTOCOL_CHAP)), 0);
+  addAuthenticator(c.l, TF_PPP_PROTOCOL_CHAP, tfPppAuthCallback(chapSecret));
   ASSERT_EQ(c.l.option(TF_PPP_PROTOCOL_CHAP, TF_PPP_REMOTE, TF_PPP_CHAP_NAME, textBytes("probe")), 0);
-  ASSERT_EQ(tfPppInstallAuthCheck(c.l.ifp, tfPppAuthCallback(chapSecret), TF_PPP_PROTOCOL_CHAP), 0);
   c.l.configure(kAddress);
   std::vector<PppFrame> f = pppOpenLcp(c.l);
   ASSERT_EQ(c.l.lcpState(), TF_PPP_OPENED);
+  EXPECT_FALSE(startsIpcp(f)) << "IPCP started before the peer answered";
   std::vector<PppControl> chap = pppControls(f, TF_PPP_PROTOCOL_CHAP);
   ASSERT_EQ(chap.size(), 1u);
   ASSERT_EQ(chap[0].code, 1);
@@ -115,9 +143,7 @@
   EXPECT_EQ(chap[0].data, textBytes("Login successful."));
   EXPECT_EQ(c.l.link()->chap.state, TF_PPP_OPENED);
   EXPECT_TRUE(c.l.hasEvent(TF_PPP_EVENT_CHAP_UP));
-  bool ipcp_request = false;
-  for (const PppControl& x : pppControls(f, TF_PPP_PROTOCOL_IPCP)) ipcp_request |= x.code == 1;
-  EXPECT_TRUE(ipcp_request);
+  EXPECT_TRUE(startsIpcp(f));
 }
 
 // Our Success was lost, so the peer says it again: it hears Success again, and the secret is
@@ -163,8 +189,11 @@
     Bytes value = chapValue(c.id, r.peerSecret, c.challenge);
     value.resize(static_cast<size_t>(r.size), 0xA5);
     c.l.send(TF_PPP_PROTOCOL_CHAP, pppPacket(2, c.id, chapResponse(static_cast<uint8_t>(r.size), value, r.peerName)));
-    std::vector<PppControl> chap = chapAnswers(c.l);
+    std::vector<PppFrame> f = c.l.frames();
+    std::vector<PppControl> chap = pppControls(f, TF_PPP_PROTOCOL_CHAP);
     ASSERT_EQ(chap.size(), 2u) << r.name;
+    EXPECT_FALSE(startsIpcp(f)) << r.name;
+    EXPECT_FALSE(c.l.hasEvent(TF_PPP_EVENT_CHAP_UP)) << r.name;
     EXPECT_EQ(chap[0].code, 4) << r.name;
     EXPECT_EQ(chap[0].data, textBytes("Login failed.")) << r.name;
     EXPECT_NE(c.l.link()->chap.state, TF_PPP_OPENED) << r.name;
@@ -206,9 +235,7 @@
     c.id = chap[1].identifier;
     c.challenge.assign(chap[1].data.begin() + 1, chap[1].data.begin() + 49);
   }
-  bool terminate = false;
-  for (const PppControl& x : pppControls(f, TF_PPP_PROTOCOL_LCP)) terminate |= x.code == 5;
-  EXPECT_TRUE(terminate);
+  EXPECT_TRUE(terminatesLink(f));
   EXPECT_EQ(c.l.lcpState(), TF_PPP_CLOSING);
 }
 
@@ -225,11 +252,10 @@
 // A client willing to answer CHAP as "probe", with LCP up after the peer asked for CHAP.
 void chapResponder(PppLine& l, const char* secret) {
   l.add(false);
-  ASSERT_EQ(l.option(TF_PPP_PROTOCOL_LCP, TF_PPP_REMOTE, TF_PPP_LCP_AUTH, be16(TF_PPP_PROTOCOL_CHAP)), 0);
-  ASSERT_EQ(l.option(TF_PPP_PROTOCOL_CHAP, TF_PPP_LOCAL, TF_PPP_CHAP_NAME, textBytes("probe")), 0);
-  ASSERT_EQ(l.option(TF_PPP_PROTOCOL_CHAP, TF_PPP_LOCAL, TF_PPP_CHAP_SECRET, textBytes(secret)), 0);
+  addCredentials(l, TF_PPP_PROTOCOL_CHAP, "probe", secret);
   l.configure(kAddress);
-  pppOpenLcp(l, pppOption(3, be16(TF_PPP_PROTOCOL_CHAP) + Bytes{5}));
+  std::vector<PppFrame> f = pppOpenLcp(l, pppOption(3, be16(TF_PPP_PROTOCOL_CHAP) + Bytes{5}));
+  EXPECT_FALSE(startsIpcp(f)) << "IPCP started before the peer's Success";
   ASSERT_EQ(l.lcpState(), TF_PPP_OPENED);
 }
 
@@ -249,9 +275,7 @@
     std::vector<PppFrame> f = l.frames();
     EXPECT_EQ(l.link()->chap.state, TF_PPP_OPENED);
     EXPECT_TRUE(l.hasEvent(TF_PPP_EVENT_CHAP_UP));
-    bool ipcp_request = false;
-    for (const PppControl& x : pppControls(f, TF_PPP_PROTOCOL_IPCP)) ipcp_request |= x.code == 1;
-    EXPECT_TRUE(ipcp_request);
+    EXPECT_TRUE(startsIpcp(f));
   }
 }
 
@@ -281,12 +305,8 @@
 TEST(ppp_chap, ReflectedChallengeIsNotAnswered) {
   g_name = "peer", g_secret = "shared";
   Challenged c;
-  c.l.add(true);
-  c.l.option(TF_PPP_PROTOCOL_LCP, TF_PPP_LOCAL, TF_PPP_LCP_AUTH, be16(TF_PPP_PROTOCOL_CHAP));
-  c.l.option(TF_PPP_PROTOCOL_LCP, TF_PPP_REMOTE, TF_PPP_LCP_AUTH, be16(TF_PPP_PROTOCOL_CHAP));
-  c.l.option(TF_PPP_PROTOCOL_CHAP, TF_PPP_LOCAL, TF_PPP_CHAP_NAME, textBytes("peer"));
-  c.l.option(TF_PPP_PROTOCOL_CHAP, TF_PPP_LOCAL, TF_PPP_CHAP_SECRET, textBytes("shared"));
-  tfPppInstallAuthCheck(c.l.ifp, tfPppAuthCallback(chapSecret), TF_PPP_PROTOCOL_CHAP);
+  addAuthenticator(c.l, TF_PPP_PROTOCOL_CHAP, tfPppAuthCallback(chapSecret));
+  addCredentials(c.l, TF_PPP_PROTOCOL_CHAP, "peer", "shared");
   c.l.configure(kAddress);
   std::vector<PppFrame> f = pppOpenLcp(c.l, pppOption(3, be16(TF_PPP_PROTOCOL_CHAP) + Bytes{5}));
   ASSERT_EQ(c.l.lcpState(), TF_PPP_OPENED);
@@ -374,11 +394,9 @@
   };
   for (const Row& r : rows) {
     PppLine l;
-    l.add(true);
-    l.option(TF_PPP_PROTOCOL_LCP, TF_PPP_LOCAL, TF_PPP_LCP_AUTH, be16(TF_PPP_PROTOCOL_PAP));
-    tfPppInstallAuthCheck(l.ifp, tfPppAuthCallback(papCheck), TF_PPP_PROTOCOL_PAP);
+    addAuthenticator(l, TF_PPP_PROTOCOL_PAP, tfPppAuthCallback(papCheck));
     l.configure(kAddress);
-    pppOpenLcp(l);
+    EXPECT_FALSE(startsIpcp(pppOpenLcp(l))) << r.name;
     ASSERT_EQ(l.lcpState(), TF_PPP_OPENED) << r.name;
     l.send(TF_PPP_PROTOCOL_PAP, pppPacket(1, 0x33, r.request) + r.padding);
     std::vector<PppFrame> f = l.frames();
@@ -388,9 +406,8 @@
     std::string text = r.accepted ? "Login successful." : "Login failed.";
     EXPECT_EQ(pap[0].code, r.accepted ? 2 : 3) << r.name;
     EXPECT_EQ(pap[0].data, Bytes{static_cast<uint8_t>(text.size())} + textBytes(text)) << r.name;
-    bool terminate = false;
-    for (const PppControl& x : pppControls(f, TF_PPP_PROTOCOL_LCP)) terminate |= x.code == 5;
-    EXPECT_EQ(terminate, !r.accepted) << r.name;
+    EXPECT_EQ(terminatesLink(f), !r.accepted) << r.name;
+    EXPECT_EQ(startsIpcp(f), r.accepted) << r.name;
     EXPECT_EQ(l.link()->pap.state == TF_PPP_OPENED, r.accepted) << r.name;
     EXPECT_EQ(l.hasEvent(TF_PPP_EVENT_PAP_UP), r.accepted) << r.name;
   }
@@ -417,11 +434,10 @@
 TEST(ppp_pap, PeerSendsItsCredentials) {
   PppLine l;
   l.add(false);
-  l.option(TF_PPP_PROTOCOL_LCP, TF_PPP_REMOTE, TF_PPP_LCP_AUTH, be16(TF_PPP_PROTOCOL_PAP));
-  l.option(TF_PPP_PROTOCOL_PAP, TF_PPP_LOCAL, TF_PPP_PAP_USER, textBytes("probe"));
-  l.option(TF_PPP_PROTOCOL_PAP, TF_PPP_LOCAL, TF_PPP_PAP_PASSWORD, textBytes("pw"));
+  addCredentials(l, TF_PPP_PROTOCOL_PAP, "probe", "pw");
   l.configure(kAddress);
   std::vector<PppFrame> f = pppOpenLcp(l, pppOption(3, be16(TF_PPP_PROTOCOL_PAP)));
+  EXPECT_FALSE(startsIpcp(f)) << "IPCP started before the peer's Ack";
   ASSERT_EQ(l.lcpState(), TF_PPP_OPENED);
   std::vector<PppControl> pap = pppControls(f, TF_PPP_PROTOCOL_PAP);
   ASSERT_EQ(pap.size(), 1u);
@@ -431,8 +447,124 @@
   l.send(TF_PPP_PROTOCOL_PAP, pppPacket(2, pap[0].identifier, Bytes{2} + textBytes(text)));
   std::vector<PppFrame> after = l.frames();
   EXPECT_EQ(l.link()->pap.state, TF_PPP_OPENED);
-  bool ipcp_request = false;
-  for (const PppControl& x : pppControls(after, TF_PPP_PROTOCOL_IPCP)) ipcp_request |= x.code == 1;
-  EXPECT_TRUE(ipcp_request);
+  EXPECT_TRUE(startsIpcp(after));
+}
+
+// ---- Both ends -----------------------------------------------------------------------------
+
+// A client and a server of the stack facing each other.  The test carries every frame over and
+// keeps a copy of it.  IPCP goes no further than the copy, so that both links stay where
+// authentication left them.
+struct AuthPair {
+  PppLine client, server;
+  std::vector<PppFrame> fromClient, fromServer;
+  uint8_t loseChapCode = 0;  // the next CHAP packet with this code is lost (0: none)
+
+  // The server requires `protocol`; the client answers it with this name and secret.
+  void open(uint16_t protocol, TfPppAuthCallback check, const std::string& name, const std::string& secret) {
+    addAuthenticator(server, protocol, check);
+    client.add(false);
+    addCredentials(client, protocol, name, secret);
+    server.configure(kAddress);
+    client.configure(kAddress);
+  }
+
+  void carry(PppLine& from, PppLine& to, std::vector<PppFrame>& copies) {
+    for (const PppFrame& f : from.frames()) {
+      copies.push_back(f);
+      if (f.protocol == TF_PPP_PROTOCOL_IPCP) continue;
+      if (loseChapCode != 0 && hasCode(std::vector<PppFrame>{f}, TF_PPP_PROTOCOL_CHAP, loseChapCode)) {
+        loseChapCode = 0;
+        continue;
+      }
+      to.send(f.protocol, f.info);
+    }
+  }
+
+  bool terminated() const { return terminatesLink(fromClient) || terminatesLink(fromServer); }
+  bool bothStartIpcp() const { return startsIpcp(fromClient) && startsIpcp(fromServer); }
+
+  // Runs until authentication is decided, for a virtual minute at most.
+  void run() {
+    for (int i = 0; i < 6000; ++i) {
+      carry(client, server, fromClient);
+      carry(server, client, fromServer);
+      if (terminated() || bothStartIpcp()) return;
+      FrameHarness::ticks(1);
+    }
+  }
+};
+
+uint8_t authState(const PppLine& l, uint16_t protocol) {
+  return protocol == TF_PPP_PROTOCOL_CHAP ? l.link()->chap.state : l.link()->pap.state;
+}
+
+// `check` takes the name "peer" with the secret "opensesame"; `up` is the event of success.
+void decideBothEnds(uint16_t protocol, TfPppAuthCallback check, int32_t up) {
+  struct Row {
+    const char* name;
+    const char* user;
+    const char* secret;
+    bool accepted;
+  } rows[] = {
+      {"right", "peer", "opensesame", true},
+      {"secret cut short", "peer", "opensesam", false},
+      {"secret with more behind it", "peer", "opensesame!", false},
+      {"another name", "peers", "opensesame", false},
+  };
+  for (const Row& r : rows) {
+    AuthPair p;
+    p.open(protocol, check, r.user, r.secret);
+    p.run();
+    EXPECT_EQ(startsIpcp(p.fromClient), r.accepted) << r.name;
+    EXPECT_EQ(startsIpcp(p.fromServer), r.accepted) << r.name;
+    EXPECT_EQ(p.terminated(), !r.accepted) << r.name;
+    EXPECT_EQ(p.server.hasEvent(up), r.accepted) << r.name;
+    EXPECT_EQ(authState(p.server, protocol) == TF_PPP_OPENED, r.accepted) << r.name;
+    if (r.accepted) {
+      EXPECT_EQ(authState(p.client, protocol), TF_PPP_OPENED) << r.name;
+    } else {
+      EXPECT_FALSE(p.client.hasEvent(up)) << r.name;
+    }
+    // PAP sends the secret as it is, CHAP only a digest of it.
+    bool readable = false;
+    for (const PppFrame& f : p.fromClient) {
+      readable |= std::string(f.info.begin(), f.info.end()).find(r.secret) != std::string::npos;
+    }
+    EXPECT_EQ(readable, protocol == TF_PPP_PROTOCOL_PAP) << r.name;
+  }
+}
+
+TEST(ppp_both_ends, ChapDecides) {
+  g_name = "peer", g_secret = "opensesame";
+  decideBothEnds(TF_PPP_PROTOCOL_CHAP, tfPppAuthCallback(chapSecret), TF_PPP_EVENT_CHAP_UP);
+}
+
+TEST(ppp_both_ends, PapDecides) {
+  decideBothEnds(TF_PPP_PROTOCOL_PAP, tfPppAuthCallback(papCheck), TF_PPP_EVENT_PAP_UP);
+}
+
+// One lost packet only delays CHAP: the end still waiting sends its own again.
+TEST(ppp_both_ends, ChapSurvivesALostPacket) {
+  g_name = "peer", g_secret = "opensesame";
+  struct Row {
+    const char* name;
+    uint8_t code;
+  } rows[] = {
+      {"Challenge", 1},
+      {"Response", 2},
+      {"Success", 3},
+  };
+  for (const Row& r : rows) {
+    AuthPair p;
+    p.loseChapCode = r.code;
+    p.open(TF_PPP_PROTOCOL_CHAP, tfPppAuthCallback(chapSecret), "peer", "opensesame");
+    p.run();
+    EXPECT_EQ(p.loseChapCode, 0) << r.name << " was never sent";
+    EXPECT_TRUE(p.bothStartIpcp()) << r.name;
+    EXPECT_FALSE(p.terminated()) << r.name;
+    EXPECT_EQ(authState(p.client, TF_PPP_PROTOCOL_CHAP), TF_PPP_OPENED) << r.name;
+    EXPECT_EQ(authState(p.server, TF_PPP_PROTOCOL_CHAP), TF_PPP_OPENED) << r.name;
+  }
 }
 }  // namespace
